The tests against the real MPlayer do not listen to the player control's OnSeek and OnError events. A seek that is never announced, or a refused subtitle file without a reported reason, would therefore pass. Have the seek, chapter and refused-subtitle tests check those events. Also cover three documented behaviours: SetPositionAtOrBefore never lands after its target, a subtitle file loaded only to be listed leaves the shown track alone, and a new Filename opens in the running player with its own streams. Records of stream and subtitle events must outlive the control that writes into them.

Watch is where the fixture attaches its handlers to a control, and it covers OnPlay, OnStop, OnPlaying, OnFeedback and OnGrabImage. It attaches nothing to OnSeek or OnError. A test in this fixture can therefore see where MPlayer landed, but not whether the control told anyone that it was seeking, nor what it reported on the error side.

The stream events have a different problem. StartPaused attaches OnStreamsChange and OnSubtitleLoad itself, and NoSubtitleFileForSoundAlone attaches OnSubtitleLoad a second time with the same body. The values go into streamChanges_ and loads_, which are members of RealMPlayerStreams, the derived fixture.

That placement defeats a rule the base fixture states. view_ is declared after the records because a control destroyed with the fixture still raises OnStop into them. Members of a derived class are destroyed before those of its base, so loads_ is gone while view_ still holds a live control with a handler that captures this. Destruction probably raises only OnStop today, so I do not claim a failure, but the ordering should protect these records as well.

So I move both records into RealMPlayer, before view_, next to new seeks_ and errors_ vectors, and let Watch fill all four. ShowView already calls Watch for every form it shows, so StartPaused and the sound-only test no longer need handlers of their own. The alternative is to keep the stream handlers in the derived class and add the new ones there, but the pause test belongs to the base fixture and needs the seek record too.

With OnSeek recorded, the existing seeks can be checked more sharply. In the pause test, SetPosition(0.3f) is followed by a wait for one poll and a question about the position. If the control stopped raising OnSeek, the present lines would still pass, because they only read MPlayer's answer. With the new check, seeks_ must hold exactly 0.3f straight after the call. The header says that OnSeek follows with the position written, so this is the documented contract.

The chapter test gets the same treatment. OnSeek is documented as raised for any seek written to the running player, whoever asked for it, with its target as the position. SeekChapter is such a seek, and Position already has to read 2.0f there. After the first chapter seek the record must be 2.0f alone, and after the second it must be 2.0f followed by 4.0f. Comparing the whole vector also catches an event raised twice.

That test contains the same waiting loop twice, once with 1.5f and once with 3.5f as the threshold. A query read together with the seek is answered before the seek lands, so a single question is not enough. I need the same loop for SetPositionAtOrBefore, so it becomes the helper AskPositionFrom, which takes the threshold. Suppose MPlayer first answers 0.4 and then 2.0. With a threshold of 1.5f, the helper discards 0.4 and returns 2.0, exactly as the present loop leaves it in landed.

The helper must not weaken the failure cases. Today a timeout fails the ASSERT_TRUE around WaitUntil, and a missing answer fails the following has_value check. AskPositionFrom returns an empty optional in both situations, so the single has_value assertion still stops the test. The value comparisons that follow it stay as they are.

SetPositionAtOrBefore promises something plain SetPosition does not: MPlayer ends at the target or earlier, never later, as a file resumed where it was left must. I use chapters3.mkv paused near its start and a target of 3.0f. The chapter test already shows that 2.0 is the start of a chapter on a key frame, so 3.0f lies well beyond a place where MPlayer can land. An answer of 2.0 passes, while 4.0 fails the upper bound.

I do not pin the landing to 2.0, because the contract only bounds it from above. The test does require the position to have moved beyond where the player was paused, since otherwise a seek that never happened would satisfy the bound. It also waits for two polls before asking, because the control may probably need more than one seek to arrive there, and an intermediate position must not be mistaken for the final one. For OnSeek I check only that the last target is 3.0f, for the same reason.

For subtitles, the refusal of missing.srt is checked through loads_ only. The header says that MPlayer's reasons reach OnError just before the refusal, and the line MPlayer prints names the file. I therefore look for any recorded error line that contains missing.srt. Matching the whole sentence would tie the test to MPlayer's wording, and comparing the whole list would fail on unrelated warnings.

LoadSubtitleFile has a second argument, show, which the present calls leave at its default of true. With false, the file must be listed while MPlayer keeps showing what it showed before. The new test starts from the default track 0, loads accents-utf8.srt to be listed only, and asks for the choices again. The file choice must then be -1 with the source still the track. If the file were shown, that choice would be 0 and the wait would fail. Before the load there is no such property, so -1 cannot be a stale value.

The last new test concerns a new Filename while a player runs. The header says the stream lists are emptied when that file begins to open, and that a start is reported once per opening. I play chapters3.mkv, whose third chapter starts at 4 s, so there is ample time to switch to tracks.mkv. The chapters must be gone at once, OnPlay must come a second time without OnStop, the process id must be unchanged, and the audio tracks must be the two of tracks.mkv. I leave this player unpaused so that the switch is not mixed with keeping a pause.

No new include is needed: std::any_of comes from algorithm, which the file uses for std::find and std::is_sorted, and the optional and vector types are in use as well. The comment on StartPaused has to lose its remark about recording the stream events, because Watch does that now. The new tests reuse tile 14, as StartPaused does, and end with StopAndReap so that no player is left behind.

@@ -72,6 +72,14 @@
       for (const std::string& line : lines.Items()) feedback_.push_back(line);
     };
     control.OnGrabImage = [this](toolkit::TObject*, std::string filename) { images_.push_back(filename); };
+    control.OnSeek = [this](toolkit::TObject*, float position) { seeks_.push_back(position); };
+    control.OnError = [this](toolkit::TObject*, toolkit::TStringList& lines) {
+      for (const std::string& line : lines.Items()) errors_.push_back(line);
+    };
+    control.OnStreamsChange = [this](toolkit::TObject*) { ++streamChanges_; };
+    control.OnSubtitleLoad = [this](toolkit::TObject*, const std::string& file, bool loaded) {
+      loads_.push_back(file + (loaded ? " yes" : " no"));
+    };
   }
 
   // Starts the clip `file` and returns the player's process id once MPlayer runs.
@@ -127,6 +135,11 @@
   std::vector<float> positions_;
   std::vector<std::string> feedback_;
   std::vector<std::string> images_;
+  std::vector<float> seeks_;
+  std::vector<std::string> errors_;
+  int streamChanges_ = 0;
+  // Each subtitle file MPlayer loaded ("NAME yes") or refused ("NAME no").
+  std::vector<std::string> loads_;
   // Declared after the records: a control destroyed with the fixture still raises OnStop into them.
   std::unique_ptr<PlayerForm<>> view_;
 
@@ -201,6 +214,7 @@
 
   // An absolute seek back while paused lands on a keyframe near the target, shows it, and stays paused.
   control.SetPosition(0.3f);
+  EXPECT_EQ(seeks_, std::vector<float>{0.3f}) << "OnSeek tells the target, once";
   ASSERT_TRUE(WaitPolls(1));
   const std::optional<float> seekedTo = AskPosition(control);
   ASSERT_TRUE(seekedTo.has_value());
@@ -435,14 +449,10 @@
 class RealMPlayerStreams : public RealMPlayer {
  protected:
   // Starts `clip` without sound output, paused once MPlayer plays it (so that the clip's end never
-  // comes first), with the stream events recorded.
+  // comes first).
   pid_t StartPaused(const std::string& clip) {
     if (!ShowView(ScreenTile{14})) return 0;
     player::TMPlayerControl& control = View();
-    control.OnStreamsChange = [this](toolkit::TObject*) { ++streamChanges_; };
-    control.OnSubtitleLoad = [this](toolkit::TObject*, const std::string& file, bool loaded) {
-      loads_.push_back(file + (loaded ? " yes" : " no"));
-    };
     const pid_t pid = Start(control, std::string(VIDMORA_CLIPS) + "/" + clip, std::string(kAppArguments) + " -ao null");
     if (pid == 0 || !WaitUntil([&] { return plays_ > 0; })) return 0;
     control.SetPaused(true);
@@ -455,8 +465,16 @@
     return WaitUntil([&] { return choice == value || stops_ > 0; }) && stops_ == 0;
   }
 
-  int streamChanges_ = 0;
-  std::vector<std::string> loads_;
+  // Asks a paused player for its position until the answer is `atLeast` or later: a query read together
+  // with a seek is answered before the seek lands. Empty when MPlayer does not answer or never gets there.
+  std::optional<float> AskPositionFrom(player::TMPlayerControl& control, float atLeast) {
+    std::optional<float> landed;
+    const bool settled = WaitUntil([&] {
+      landed = AskPosition(control);
+      return !landed || *landed >= atLeast;
+    });
+    return settled ? landed : std::nullopt;
+  }
 };
 
 TEST_F(RealMPlayerStreams, TheAudioTrackMPlayerAnswersFollowsTheChoice) {
@@ -514,6 +532,9 @@
   ASSERT_TRUE(control.LoadSubtitleFile(std::string(VIDMORA_CLIPS) + "/missing.srt"));
   ASSERT_TRUE(WaitUntil([&] { return loads_.size() == 2 || stops_ > 0; }));
   EXPECT_EQ(loads_.back(), std::string(VIDMORA_CLIPS) + "/missing.srt no");
+  EXPECT_TRUE(std::any_of(errors_.begin(), errors_.end(), [](const std::string& line) {
+    return line.find("missing.srt") != std::string::npos;
+  })) << "OnError did not get MPlayer's reason";
   EXPECT_EQ(control.SubtitleFiles().size(), 1u);
 
   control.SetSubtitleVisible(false);
@@ -524,14 +545,33 @@
   StopAndReap(control, pid);
 }
 
+TEST_F(RealMPlayerStreams, ASubtitleFileLoadedToBeListedOnlyLeavesTheTrackShown) {
+  const pid_t pid = StartPaused("tracks.mkv");
+  ASSERT_NE(pid, 0);
+  player::TMPlayerControl& control = View();
+  const player::TStreamChoices& choices = control.StreamChoices();
+  control.QueryStreamChoices();
+  ASSERT_TRUE(WaitForChoice(choices.SubtitleTrack, 0)) << "the file's default track";
+
+  const std::string file = std::string(VIDMORA_CLIPS) + "/accents-utf8.srt";
+  ASSERT_TRUE(control.LoadSubtitleFile(file, false));
+  ASSERT_TRUE(WaitUntil([&] { return !loads_.empty() || stops_ > 0; }));
+  EXPECT_EQ(loads_, std::vector<std::string>{file + " yes"});
+  EXPECT_EQ(control.SubtitleFiles(), (std::vector<player::TSubtitleFile>{{0, file}}));
+
+  // MPlayer has a file choice to answer now: none of the files.
+  control.QueryStreamChoices();
+  ASSERT_TRUE(WaitForChoice(choices.SubtitleFile, -1)) << "the listed file is shown";
+  EXPECT_EQ(choices.SubtitleSource, player::kSubtitleSourceTrack);
+  EXPECT_EQ(choices.SubtitleTrack, 0);
+  StopAndReap(control, pid);
+}
+
 // Without a picture MPlayer ignores a subtitle file without a word: one given while the file opens counts
 // as refused once it plays, and one given after is not sent.
 TEST_F(RealMPlayerStreams, NoSubtitleFileForSoundAlone) {
   ASSERT_TRUE(ShowView(ScreenTile{14}));
   player::TMPlayerControl& control = View();
-  control.OnSubtitleLoad = [this](toolkit::TObject*, const std::string& file, bool loaded) {
-    loads_.push_back(file + (loaded ? " yes" : " no"));
-  };
   const pid_t pid = Start(control, VIDMORA_SOUND_CLIP, std::string(kAppArguments) + " -ao null");
   ASSERT_NE(pid, 0);
   const std::string file = std::string(VIDMORA_CLIPS) + "/accents-utf8.srt";
@@ -555,24 +595,60 @@
   control.SeekChapter(control.CurrentChapter() + 1);
   EXPECT_EQ(control.Position(), 2.0f);
   EXPECT_EQ(control.CurrentChapter(), 1);
-  // A query read together with the seek is answered before it lands: ask until MPlayer has moved.
-  std::optional<float> landed;
-  ASSERT_TRUE(WaitUntil([&] {
-    landed = AskPosition(control);
-    return !landed || *landed >= 1.5f;
-  }));
+  EXPECT_EQ(seeks_, std::vector<float>{2.0f});
+  std::optional<float> landed = AskPositionFrom(control, 1.5f);
   ASSERT_TRUE(landed.has_value());
   EXPECT_NEAR(*landed, 2.0f, 0.01f) << "the chapter starts on a key frame";
   EXPECT_EQ(AskPaused(control), "ANS_pause=yes");
   EXPECT_TRUE(control.Paused());
 
   control.SeekChapter(2);
-  ASSERT_TRUE(WaitUntil([&] {
-    landed = AskPosition(control);
-    return !landed || *landed >= 3.5f;
-  }));
+  EXPECT_EQ(seeks_, (std::vector<float>{2.0f, 4.0f}));
+  landed = AskPositionFrom(control, 3.5f);
   ASSERT_TRUE(landed.has_value());
   EXPECT_NEAR(*landed, 4.0f, 0.01f);
+  StopAndReap(control, pid);
+}
+
+// A file resumed where it was left must not skip anything: MPlayer lands at the target or before it.
+TEST_F(RealMPlayerStreams, ASeekAtOrBeforeAMomentNeverLandsAfterIt) {
+  const pid_t pid = StartPaused("chapters3.mkv");
+  ASSERT_NE(pid, 0);
+  player::TMPlayerControl& control = View();
+  const std::optional<float> pausedAt = AskPosition(control);
+  ASSERT_TRUE(pausedAt.has_value());
+
+  // Between the chapter starts at 2 and 4 s.
+  control.SetPositionAtOrBefore(3.0f);
+  EXPECT_EQ(control.Position(), 3.0f);
+  ASSERT_FALSE(seeks_.empty()) << "no OnSeek";
+  EXPECT_EQ(seeks_.back(), 3.0f);
+  ASSERT_TRUE(WaitPolls(2));
+  const std::optional<float> landed = AskPositionFrom(control, *pausedAt + 0.1f);
+  ASSERT_TRUE(landed.has_value()) << "MPlayer did not move";
+  EXPECT_LE(*landed, 3.0f);
+  StopAndReap(control, pid);
+}
+
+TEST_F(RealMPlayerStreams, ANewFilenameOpensInTheRunningPlayerWithItsOwnStreams) {
+  ASSERT_TRUE(ShowView(ScreenTile{14}));
+  player::TMPlayerControl& control = View();
+  const std::string clips = VIDMORA_CLIPS;
+  const pid_t pid = Start(control, clips + "/chapters3.mkv", std::string(kAppArguments) + " -ao null");
+  ASSERT_NE(pid, 0);
+  ASSERT_TRUE(WaitUntil([&] { return plays_ > 0; }));
+  ASSERT_EQ(control.Chapters().size(), 3u);
+
+  streamChanges_ = 0;
+  control.SetFilename(clips + "/tracks.mkv");
+  EXPECT_TRUE(control.Chapters().empty()) << "the chapters of the file before are still listed";
+  ASSERT_TRUE(WaitUntil([&] { return plays_ > 1 || stops_ > 0; }));
+  EXPECT_EQ(plays_, 2);
+  EXPECT_EQ(stops_, 0);
+  ASSERT_TRUE(control.IsRunning());
+  EXPECT_EQ(control.PlayerProcess()->ProcessId(), pid) << "another player was started";
+  EXPECT_EQ(control.AudioTracks(), (std::vector<player::TTrack>{{0, "fra", "Dialogues"}, {1, "eng", "Commentary"}}));
+  EXPECT_GT(streamChanges_, 0);
   StopAndReap(control, pid);
 }
 
